The test for "進む" after "戻す" covers pen strokes and bucket fills in one body, told apart by the bare numbers 0 and 1. A fatal failure on strokes keeps fills from being checked at all, and a failed undo does not say which kind it was. Strokes and fills should pass or fail separately under names that say what broke, with the same checks as today.

RedoAfterUndoBringsBackTheNewestStrokeOrFill loops over `kind` in {0, 1}. Inside the loop an if/else decides what happens to the page: two straight lines for 0, two bucket fills for any other value. The steps after that are the same for both: copy the page, step back, expect a difference, step forward, expect the copy again, and expect NothingAfter on a further step. The loop exists only to share those steps, and the branch exists only to undo the sharing for the setup.

This costs something when the test fails. The ASSERT_EQ checks return from the whole test body, so if StepBack does not give Done for the strokes, the fills are never tried. That same StepBack check does not stream `kind`, so its failure message does not say which pass it came from. The other checks print 0 or 1, which the reader has to look up in the branch.

I turn this round: the common steps go into a fixture member, ExpectRedoBringsBackNewest, and strokes and fills each become a test that makes its own two changes and then calls it. The fixture already has SetUpPage, Down and Gesture for shared steps, so one more member fits. I could keep the loop and add SCOPED_TRACE, but that would only improve the messages; the branch would stay, and a fatal failure would still skip the second kind. A value-parameterised test would separate the runs, yet it would need the setup passed as data or a callable, which is heavy for two cases.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement of both tests. In the fill test the ASSERT_TRUE checks on BucketFill stay in the test body, so a refused fill still stops before the undo steps. Each test gets its own fixture object and still calls SetUpPage(60, 50), which resets the history, so neither depends on the other having run. The messages no longer need `kind`, since the test name carries that information. The old test name disappears, so any filter that spells it out in full would have to be updated; that is worth a quick check.

The checked values stay the same. For fills, the 60 x 50 page is white, then blue, then red. StepBack should give the blue page, which differs from the red copy in all 3000 pixels, and StepForward should bring the difference back to 0. For strokes, stepping back takes away the line on row 40 and leaves the one on row 5, so the difference is again above 0 before the redo and 0 after it. If StepBack failed for strokes, the present test would stop with `kind` at 0 and say nothing about fills, whereas afterwards the stroke test fails by name and the fill test still gives its own result.

@@ -27,6 +27,16 @@
         Down(tool, p0, kBlue, width);
         for (Point p : moves) ToolFor(tool).Move(surface, p);
         ToolFor(tool).Release(surface, up);
+    }
+    // "戻す" and "進む" after the changes a test made: the first must change the page, the second
+    // must bring back the page as it is now and leave nothing to return to.
+    void ExpectRedoBringsBackNewest() {
+        const Bitmap newest = page;
+        ASSERT_EQ(surface.history().StepBack(page), HistoryStatus::Done);
+        EXPECT_GT(test::CountDifferentPixels(newest, page), 0);
+        ASSERT_EQ(surface.history().StepForward(page), HistoryStatus::Done);
+        EXPECT_EQ(test::CountDifferentPixels(newest, page), 0);
+        EXPECT_EQ(surface.history().StepForward(page), HistoryStatus::NothingAfter);
     }
     std::string cctmp() const { return dir.file("CCTmp.bmp"); }
 
@@ -145,24 +155,18 @@
     EXPECT_EQ(surface.history().counter(), 3) << "each tap takes its snapshot first";
 }
 
-TEST_F(PageToolsTest, RedoAfterUndoBringsBackTheNewestStrokeOrFill) {
-    // Two changes of each kind, "戻す", "進む": the page is the one after the second change.
-    for (int kind : {0, 1}) {
-        SetUpPage(60, 50);
-        if (kind == 0) {
-            Gesture(kStraightLine, {5, 5}, {}, {50, 5});
-            Gesture(kStraightLine, {5, 40}, {}, {50, 40});
-        } else {
-            ASSERT_TRUE(BucketFill(surface, kBlue, {1, 1}));
-            ASSERT_TRUE(BucketFill(surface, kRed, {1, 1}));
-        }
-        const Bitmap newest = page;
-        ASSERT_EQ(surface.history().StepBack(page), HistoryStatus::Done);
-        EXPECT_GT(test::CountDifferentPixels(newest, page), 0) << kind;
-        ASSERT_EQ(surface.history().StepForward(page), HistoryStatus::Done) << kind;
-        EXPECT_EQ(test::CountDifferentPixels(newest, page), 0) << kind;
-        EXPECT_EQ(surface.history().StepForward(page), HistoryStatus::NothingAfter) << kind;
-    }
+TEST_F(PageToolsTest, RedoAfterUndoBringsBackTheNewestStroke) {
+    SetUpPage(60, 50);
+    Gesture(kStraightLine, {5, 5}, {}, {50, 5});
+    Gesture(kStraightLine, {5, 40}, {}, {50, 40});
+    ExpectRedoBringsBackNewest();
+}
+
+TEST_F(PageToolsTest, RedoAfterUndoBringsBackTheNewestFill) {
+    SetUpPage(60, 50);
+    ASSERT_TRUE(BucketFill(surface, kBlue, {1, 1}));
+    ASSERT_TRUE(BucketFill(surface, kRed, {1, 1}));
+    ExpectRedoBringsBackNewest();
 }
 
 }  // namespace
